In the summary's brief item facts, an item with no width still shows the unit after the dash. It reads "H 1350 × L – mm", or "H – × L – mm" with no dimensions at all. The unit should only follow a known dimension, so estimators can tell missing measurements from real ones.

The brief branch of `FaitsMenuiserie` builds the dimensions from the fixed pattern "H %1 × L %2 mm" and passes both values through `OuTiret`. The unit belongs to the pattern, not to a value, so it is printed whatever the width turns out to be. The long branch already follows the right rule, and its comment says so: " mm" is added only to a value that is there. The two forms therefore disagree about the same item.

With height "1350" and an empty width, the brief form gives "H 1350 × L – mm" today. The unit hangs on a dash while the one known figure has none. With both empty it gives "H – × L – mm". The new lines give "H 1350 mm × L –" and "H – × L –". With "1350" and "1200" the text stays "H 1350 × L 1200 mm", and with only the width known it stays "H – × L 1200 mm".

I put the long branch's rule in a small helper, `Millimetres`, and use it in both branches, so that the dash and the unit are decided in one place. Calling it on both dimensions in the brief form would be simpler, but it would turn the usual case into "H 1350 mm × L 1200 mm". That makes a compact row longer and changes text that is correct today. So the height takes its own unit only when the width is empty, and otherwise the unit after the width serves for both. Dropping the whole dimensions fact when a value is missing would hide the gap that the dash is there to show.

The long form keeps its output: "Hauteur : 1350 mm" for a known height and "Hauteur : –" for an empty one. The helper tests `isEmpty`, as the long branch does now, so it relies on the values being trimmed beforehand, which is probably done where they are read from the item's properties. A test should pin the four combinations of known and missing height and width in the summary, and one missing dimension in the long form.

@@ -49,6 +49,12 @@
 {
     // The dash replaces only a blank text; any other text is returned as given, untrimmed.
     return texte.trimmed().isEmpty() ? QStringLiteral("–") : texte;
+}
+
+// A dimension with its unit; a missing one is a dash alone, "–" and not "– mm".
+QString Millimetres(const QString &valeur)
+{
+    return valeur.isEmpty() ? QStringLiteral("–") : valeur + QStringLiteral(" mm");
 }
 
 // The body's text is of size points, the column titles a point smaller, an item's title a point
@@ -223,18 +229,15 @@
     // The type shown is the one PoseDesTarifs gives for this item and the quote's type.
     const QString pose = OuTiret(PoseDesTarifs(menuiserie, poseDevis).libelle());
     if (bref) {
-        // Brief form, as in the summary's item row: "H 1350 × L 1200 mm".
-        faits << QStringLiteral("H %1 × L %2 mm").arg(OuTiret(hauteur), OuTiret(largeur));
+        // Brief form, as in the summary's item row: "H 1350 × L 1200 mm", the unit after the width
+        // serving for both; without a width the height takes it: "H 1350 mm × L –".
+        faits << QStringLiteral("H %1 × L %2")
+                     .arg(largeur.isEmpty() ? Millimetres(hauteur) : OuTiret(hauteur),
+                          Millimetres(largeur));
         faits << QStringLiteral("Vantaux : %1").arg(OuTiret(vantaux)) << pose;
     } else {
-        // " mm" is added only to a value that is there: a blank height gives "Hauteur : –", not "–
-        // mm".
-        faits << QStringLiteral("Hauteur : %1")
-                     .arg(hauteur.isEmpty() ? QStringLiteral("–")
-                                            : hauteur + QStringLiteral(" mm"));
-        faits << QStringLiteral("Largeur : %1")
-                     .arg(largeur.isEmpty() ? QStringLiteral("–")
-                                            : largeur + QStringLiteral(" mm"));
+        faits << QStringLiteral("Hauteur : %1").arg(Millimetres(hauteur));
+        faits << QStringLiteral("Largeur : %1").arg(Millimetres(largeur));
         faits << QStringLiteral("Vantaux : %1").arg(OuTiret(vantaux))
               << QStringLiteral("Pose : %1").arg(pose);
     }
